The data type tests spell out the same checking steps several times. Two loops each carry their own try/catch for an expected EVDBException, and only one of them compares NativeError. The three successful value copies repeat the call, the size check, the content check and the free, but only the first checks for a null block. The first-row model needs a separate predicate for each of the three type codes. Please remove this repetition so that equal cases are checked equally. Keep every existing check, and let a failure still show which type it concerns.

The repetition is of three kinds, and in two of them the copies have already drifted apart. The loop over field types without a table row and the loop over bad base types in the size test both expect an EVDBException. The three successful copies in the CopyValueToNewMemory test follow one sequence of steps. The scan that models the lookups takes a predicate, and the test writes that predicate three times with only the member name changed.

The exception loops show the drift most clearly. The field type loop compares both E.NativeError and the whole message, and its ADD_FAILURE prints the offending code. The size loop compares only the message, and its ADD_FAILURE prints nothing. If DataTypeSize returned for 25 instead of raising, the report would give a line number but would not say which of 0, 25 and 255 was responsible.

I want one helper, ExpectEngineError, that takes the call, the expected code and the message text before the separator. It runs the call, reports a failure if the call returns, and otherwise compares NativeError and the full message. A plain EXPECT_THROW would be shorter, but it checks only the exception class and would lose the code and the text. An exception of another class still leaves the helper uncaught, just as it leaves the present try blocks.

Both expected messages end in the separator and the same number that NativeError should hold. The helper therefore builds that ending from its NativeError argument, so each call states the number once. EVDBException pads its code to five places, with zeros or blanks depending on how it is made. Since 30289 and 30050 both have five digits, std::to_string gives exactly the expected digits. The helper's comment has to state that limit, because a four-digit code would not match.

For field type 0, the present loop expects NativeError 30289 and the message "Unknown DataType: '0' - Native error: 30289". With the helper, the call passes 30289 and "Unknown DataType: '0'", and the comparison uses the same complete string. For base type 25 in the size test, the message stays "Unknown DataType: 'Unknown' - Native error: 30050", and NativeError is now compared with 30050 as well. That extra check should hold, because DataTypeSize is documented to raise 30050 and the exception's message carries the code given at construction.

The reports must still identify the type. In the field type loop, the expected text contains the number itself, so the helper's output is enough. In the size loop, the text is the same for all three inputs, so I put SCOPED_TRACE(T) in front of the call. GoogleTest then adds the value of T to any failure inside the helper, which makes the size loop's reports more useful than they are now.

The copy test has a similar unevenness. Only the "abc" case asserts that Copy is not null. The wide text case passes Copy straight to std::memcmp and the integer case passes it to LoadInt64, so a null block there would probably crash the test program instead of producing a readable failure. A helper named ExpectCopied can make the call, assert a non-null block, check the size, compare the bytes with the source and free the block, in the same way for all three values.

A byte comparison fits all three cases because the function's job is to reproduce the value's bytes. For btString and "abc", the present lines expect size 4 and equal text up to the terminator. The new call compares four bytes, which are the three characters and the terminator, so it accepts exactly the same content. For the wide text, the source at Buffer + 1 was filled from Text, so comparing six bytes with that source is equivalent to comparing them with Text.

The integer case needs a little more care. Today it loads the copy and expects -5. Comparing eight bytes with Buffer + 3 proves that the copy equals the source, but does not by itself say that the source reads as -5. I keep that statement as a check of LoadInt64(Buffer + 3) next to the helper call. Taken together, the two checks imply that loading the copy also gives -5, and they show that the source still holds its value after the call.

The unknown type case stays outside ExpectCopied, because it expects a null block and the helper asserts the opposite. Its Copy and Size variables are now declared just before that call, with Copy starting as nullptr, which is also what it holds there today after the preceding free. A flag for this one case would only complicate the helper. ExpectCopied also traces the base type, converted to int because a uint8_t would be printed as a character, so a failed copy can be traced to its case.

For the model scan, I considered moving FirstRow out beside the other helpers, but a single test uses it and its explanation sits right above it. It is simpler to let the lambda take a pointer to a uint8_t member of TSQLFieldType and the code to look for. The three searches then differ only in AdvancedType, BaseType or FieldType. For T equal to 5, the present predicate compares R.AdvancedType with 5, and the new form compares the same member of each row, in the same order, with the same value.

This is a change to test code alone, so it leaves the behaviour of the engine untouched. What needs confirming is that the tests still pass, that the lambda calls compile with the implicit narrowing of T to uint8_t that the direct calls already use, and that each copied block is freed before the next is requested. ExpectCopied frees its block before returning unless the null assertion ends it early, and in that case there is no block to free. The existing inputs already exercise both helpers, so they need no tests of their own.

@@ -11,6 +11,37 @@
 #include "db/foundation/errors/runtime_errors.h"
 
 using namespace StoredFieldType;
+
+namespace {
+
+// Call must raise an EVDBException with this code and with Text, the separator and the code as its
+// message. Meant for codes of five digits, which the message shows without padding.
+template <class TCall>
+void ExpectEngineError(TCall Call, int32_t NativeError, const std::string& Text) {
+    const std::string Message = Text + " - Native error: " + std::to_string(NativeError);
+    try {
+        Call();
+        // Reached only when the call returned, so a missing exception can't pass unnoticed.
+        ADD_FAILURE() << "No exception, expected: " << Message;
+    } catch (const EVDBException& E) {
+        EXPECT_EQ(E.NativeError, NativeError);
+        EXPECT_EQ(E.Message(), Message);
+    }
+}
+
+// Copies Value into a new block, compares the block's size and bytes, and frees it.
+void ExpectCopied(uint8_t BaseType, const void* Value, int32_t ExpectedSize) {
+    SCOPED_TRACE(int(BaseType));
+    void* Copy = nullptr;
+    int32_t Size = 0;
+    CopyValueToNewMemory(BaseType, Value, Copy, Size);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Size, ExpectedSize);
+    EXPECT_EQ(std::memcmp(Copy, Value, static_cast<std::size_t>(ExpectedSize)), 0);
+    MemoryManager.FreeAndNillMem(Copy);
+}
+
+}  // namespace
 
 // Checks the SQL type table and the functions that answer from it: lookups between advanced, base
 // and field types, names, type predicates, value sizes and copies into MemoryManager blocks. Two
@@ -65,16 +96,8 @@
     // lookups answer 0 or "Unknown".
     for (uint8_t Unknown : {ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftOraBlob,
                             ftOraClob, ftVariant, ftInterface, ftIDispatch, ftFMTBcd}) {
-        try {
-            FieldTypeToAdvancedType(Unknown);
-            // Reached only when the call above returned, so a missing exception fails the test
-            // instead of passing unnoticed.
-            ADD_FAILURE() << int(Unknown);
-        } catch (const EVDBException& E) {
-            EXPECT_EQ(E.NativeError, 30289);
-            EXPECT_EQ(E.Message(),
-                      "Unknown DataType: '" + std::to_string(Unknown) + "' - Native error: 30289");
-        }
+        ExpectEngineError([&] { FieldTypeToAdvancedType(Unknown); }, 30289,
+                          "Unknown DataType: '" + std::to_string(Unknown) + "'");
     }
 }
 
@@ -83,21 +106,18 @@
 TEST(DataTypes, EveryTypeNumberMapsThroughItsFirstRow) {
     // The model the lookups are held to: it walks the rows from the top and stops at the first
     // match.
-    auto FirstRow = [](auto Match) -> const TSQLFieldType* {
+    auto FirstRow = [](uint8_t TSQLFieldType::*Code, uint8_t Type) -> const TSQLFieldType* {
         for (const TSQLFieldType& Row : SQLFieldTypes)
-            if (Match(Row)) return &Row;
+            if (Row.*Code == Type) return &Row;
         return nullptr;
     };
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int N = 0; N <= 255; ++N) {
         const auto T = static_cast<uint8_t>(N);
-        const TSQLFieldType* ByAdvanced =
-            FirstRow([&](const TSQLFieldType& R) { return R.AdvancedType == T; });
-        const TSQLFieldType* ByBase =
-            FirstRow([&](const TSQLFieldType& R) { return R.BaseType == T; });
-        const TSQLFieldType* ByField =
-            FirstRow([&](const TSQLFieldType& R) { return R.FieldType == T; });
+        const TSQLFieldType* ByAdvanced = FirstRow(&TSQLFieldType::AdvancedType, T);
+        const TSQLFieldType* ByBase = FirstRow(&TSQLFieldType::BaseType, T);
+        const TSQLFieldType* ByField = FirstRow(&TSQLFieldType::FieldType, T);
         EXPECT_EQ(AdvancedTypeToBaseType(T), ByAdvanced ? ByAdvanced->BaseType : 0) << N;
         EXPECT_EQ(AdvancedTypeToFieldType(T), ByAdvanced ? ByAdvanced->FieldType : 0) << N;
         EXPECT_EQ(AdvancedTypeToName(T), ByAdvanced ? ByAdvanced->TypeName : "Unknown") << N;
@@ -178,24 +198,14 @@
     // 2147483648, one more than int32 holds.
     EXPECT_THROW(DataTypeSize(4, INT32_MAX / 2), EIntOverflow);
     for (int T : {0, 25, 255}) {
-        try {
-            DataTypeSize(T, 1);
-            ADD_FAILURE();
-        } catch (const EVDBException& E) {
-            EXPECT_EQ(E.Message(), "Unknown DataType: 'Unknown' - Native error: 30050");
-        }
+        SCOPED_TRACE(T);
+        ExpectEngineError([&] { DataTypeSize(T, 1); }, 30050, "Unknown DataType: 'Unknown'");
     }
 }
 
 TEST(DataTypes, CopyValueToNewMemory) {
-    void* Copy = nullptr;
-    int32_t Size = 0;
-    CopyValueToNewMemory(btString, "abc", Copy, Size);
-    ASSERT_NE(Copy, nullptr);
     // Three characters and the terminator.
-    EXPECT_EQ(Size, 4);
-    EXPECT_STREQ(static_cast<char*>(Copy), "abc");
-    MemoryManager.FreeAndNillMem(Copy);
+    ExpectCopied(btString, "abc", 4);
 
     // Wide text may sit unaligned in an engine buffer.
     unsigned char Buffer[16] = {};
@@ -203,19 +213,16 @@
     // Copied as bytes, because a char16_t can't be stored directly at an unaligned address. The
     // text is two characters and a terminator, 6 bytes in all.
     std::memcpy(Buffer + 1, Text, sizeof Text);
-    CopyValueToNewMemory(btWideString, Buffer + 1, Copy, Size);
-    EXPECT_EQ(Size, 6);
-    EXPECT_EQ(std::memcmp(Copy, Text, 6), 0);
-    MemoryManager.FreeAndNillMem(Copy);
+    ExpectCopied(btWideString, Buffer + 1, 6);
 
     // The eight bytes fill Buffer[3] to Buffer[10]. The copied size comes from the type here, not
     // from a terminator.
     StoreInt64(Buffer + 3, -5);
-    CopyValueToNewMemory(btLargeInt, Buffer + 3, Copy, Size);
-    EXPECT_EQ(Size, 8);
-    EXPECT_EQ(LoadInt64(Copy), -5);
-    MemoryManager.FreeAndNillMem(Copy);
-
+    ExpectCopied(btLargeInt, Buffer + 3, 8);
+    EXPECT_EQ(LoadInt64(Buffer + 3), -5);
+
+    void* Copy = nullptr;
+    int32_t Size = 0;
     CopyValueToNewMemory(0, Buffer, Copy, Size);  // unknown type: no value, no error
     EXPECT_EQ(Copy, nullptr);
 }
